A language file may have entries whose German text has not been written yet. When such a language is chosen, the controls concerned in the main window and the description in the About window get an empty caption or tool tip, so a menu or button can lose its label altogether. For the texts of the main window's key table, show the English text wherever the chosen language has none. Let the user see in the language menu, as a tool tip on the chosen language, how many of these texts are shown in English, so that an incomplete translation stays usable and is still noticed.

SpracheEinstellen goes through mainWindowKeys(), asks MeldungLaden for each key in the current language, and puts the result on the control without looking at it. MeldungLaden returns the empty string for every failure, and a missing column is one of them. A key line with an English text and no German one is therefore valid for the status check, yet in German it blanks its control. The text kept in m_aboutTexts for an About window that does not exist yet is equally empty.

Take a file whose line for "[mnuDatei]" holds only the text File after the key. With index 0 the lookup gives "File". With index 1 it gives an empty string, and setTargetText puts that on the menu, so the user sees a menu without a title. With the fallback, index 1 first gives the empty string, then column 0 is asked and "File" goes on the menu. A line that has both texts gives its German text after a single lookup, exactly as it does now.

I want the fallback in this file rather than in MeldungLaden. That function promises the empty string for every failure, and other callers probably rely on it, for instance to use a default of their own. The table loop is where an empty result becomes a blank control, so a small local helper around the lookup is enough. Keeping the control's previous text instead would be wrong: it depends on which language was shown before, and at start-up it is whatever the window was built with. English is column 0 of the same line, so it is a predictable substitute.

The helper returns the text together with a flag that says whether English stands in. It sets the flag only when the English text is really there. If the key is missing altogether, both lookups are empty, the control gets the empty text it gets today, and nothing is counted, because nothing is shown in English. For index 0 the helper stops after the first lookup, so English can never count as its own substitute.

A silent fallback would hide gaps from whoever maintains the translation, so the language menu should report them. A message box would interrupt each start with an incomplete file, which is too much for a window that works. A tool tip on the chosen language's entry is quiet and sits where the question arises. QMenu shows tool tips of its actions only after setToolTipsVisible(true), so connectLanguage has to switch that on for mnuLanguages, which is probably created together with its entries. The wording is a fixed English string, like the error messages this function already shows.

The number should be the number of texts to translate, not the number of controls. "[Start value of axis]" serves four axis value boxes, so a plain counter would report four for one missing translation. Collecting the keys in a QSet gives one. The tool tip names the main window and About because only their table is counted: the loupe and the help window receive the index, the levelling and extraction parts are called without it, all of them probably look up their texts themselves, and I leave those calls as they are.

After the loop every language entry gets its tool tip set anew, and all but the current one get an empty one, so the note does not linger on German after a switch to English. I compare the loop index with the current language instead of indexing the array with it, because SpracheEinstellen is public and takes gSprachIndex as it finds it. When the file is missing or empty, the function returns before all this; the texts on screen stay, and so does the note that describes them. The table probably gives the language entries captions only, which should be checked, since a tool tip from it would be overwritten.

A test should use a file with one German text missing, choose index 1 and expect the English caption on that control, German on a neighbouring one, and a count of 1 in the tool tip of the second entry. Leaving out the German for "[Start value of axis]" should also count as 1. Switching to index 0 should remove the note, a key absent from the file should still give an empty text without being counted, and the About description should fall back both before and after that window is made. Any existing test that expects a blank caption for a missing German column would contradict this behaviour, so that is worth checking first.

@@ -11,12 +11,38 @@
 #include "storage/settings_file.h"
 
 #include <QAction>
+#include <QMenu>
+#include <QSet>
 
 using qm::lang::LanguageFileStatus;
+
+namespace {
+
+constexpr qint16 kEnglish = 0;
+
+// A text for a control, and whether it is the English one in place of a missing translation.
+struct ShownText {
+    QString text;
+    bool standIn = false;
+};
+
+// The text of `key` in language `index`, or the English one when that language has none, so
+// an entry not translated yet blanks no control. Empty only when English has none either.
+ShownText textOrEnglish(const QString &key, qint16 index) {
+    const QString text = qm::lang::MeldungLaden(key, index);
+    if (!text.isEmpty() || index == kEnglish)
+        return {text, false};
+    const QString english = qm::lang::MeldungLaden(key, kEnglish);
+    return {english, !english.isEmpty()};
+}
+
+} // namespace
 
 void Form1::connectLanguage() {
     for (int i = 0; i < int(mnuLanguage.size()); ++i)
         connect(mnuLanguage[i], &QAction::triggered, this, [this, i] { mnuLanguage_Click(i); });
+    // The chosen language's tool tip tells how many texts it lacks (SpracheEinstellen).
+    mnuLanguages->setToolTipsVisible(true);
 }
 
 void Form1::SettingsEinstellen() {
@@ -58,9 +84,13 @@
     const auto index = static_cast<qint16>(Module1::gSprachIndex);
     const qm::lang::TextTargetIndex own(this);
     const qm::lang::TextTargetIndex about(m_about.data());
+    // The keys shown in English for want of a translation; one key may serve several controls.
+    QSet<QString> untranslated;
     for (const qm::lang::LanguageKey &row : qm::lang::mainWindowKeys()) {
         // Each key is read from the file afresh, so a file changed meanwhile counts at once.
-        const QString text = qm::lang::MeldungLaden(row.key, index);
+        const auto [text, standIn] = textOrEnglish(row.key, index);
+        if (standIn)
+            untranslated.insert(row.key);
         if (row.window == QLatin1String("frmAbout") && !m_about) {
             // The About window is made when first opened; it takes the text then.
             std::erase_if(m_aboutTexts, [&](const auto &kept) {
@@ -72,6 +102,13 @@
         QObject *target = (row.window == QLatin1String("frmAbout") ? about : own).find(row.control);
         qm::lang::setTargetText(target, row.property, text);
     }
+    // Only the language in use carries the note; an empty tool tip is not shown.
+    QString note;
+    if (!untranslated.isEmpty())
+        note = QStringLiteral("Main window and About: untranslated texts shown in English: %1")
+                   .arg(untranslated.size());
+    for (int i = 0; i < int(mnuLanguage.size()); ++i)
+        mnuLanguage[i]->setToolTip(i == index ? note : QString());
     m_loupe->applyLanguage(index);
     applyLevellingLanguage();
     applyExtractionLanguage();
